The test control plugin states the default range 0 to 65535 twice in its code, and the copy in TestCtl is always overwritten, so changing it there has no effect. The default range should be set in one place, with every configuration giving the same result as today.

The open function keeps its own locals stateFile, minValue and maxValue, fills them from the configuration, and then copies them one by one into a fresh TestCtl. TestCtl already has fields with the same names and the same initial values, 0 and 65535. Because the copy is unconditional, the initialisers in the struct never decide anything. Someone who edits them to change the default range would see no difference, and a new setting would need a field, a local and a copy line.

I want the struct's initialisers to be the single source of the defaults. The function can hold a local TestCtl called settings, parse into its fields, and copy-construct the heap object from it. I could instead allocate the object first and parse straight into it, but then the early returns for a bad field, for open_errno and for an empty state file would each have to free it, or I would need a smart pointer and a release at the end. A local object keeps those returns as they are and leaves the allocation after them. openErrno stays a separate local, since it only matters during the open and does not belong in the control's state.

Copying the whole struct also copies ext, but at that point ext is still value-initialised, so the heap object starts with the same zeroed ext as now. The fields of ext are filled in afterwards on t, and private_data must point to t, not to the local, so that part stays after the allocation. The nothrow allocation and its -ENOMEM return remain too. I also add a comment to the struct saying that its initial values are the configuration defaults, because that now carries meaning.

With a state_file and max set to 100, the present code copies 0 and 100 into t, and the new code gives t the same pair. With only a state_file, both give 0 and 65535. If the struct's initial maximum were changed to 255, the present code would still use 65535, while the new code would use 255. A test should pin down the default range when min and max are absent, a range with only one of them set, and the -EINVAL result when state_file is missing.

@@ -28,6 +28,7 @@
 
 struct TestCtl {
   snd_ctl_ext_t ext{};
+  // The settings; the initial values are the defaults of the configuration.
   std::string stateFile;
   long minValue = 0;
   long maxValue = 65535;
@@ -161,9 +162,7 @@
 
 SND_CTL_PLUGIN_DEFINE_FUNC(avutest) {
   (void)root;
-  std::string stateFile;
-  long minValue = 0;
-  long maxValue = 65535;
+  TestCtl settings;
   long openErrno = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -173,9 +172,9 @@
     const std::string key = id;
     if (key == "comment" || key == "type" || key == "hint") continue;
     bool ok = false;
-    if (key == "state_file") ok = ConfigText(n, &stateFile);
-    else if (key == "min") ok = ConfigNumber(n, &minValue);
-    else if (key == "max") ok = ConfigNumber(n, &maxValue);
+    if (key == "state_file") ok = ConfigText(n, &settings.stateFile);
+    else if (key == "min") ok = ConfigNumber(n, &settings.minValue);
+    else if (key == "max") ok = ConfigNumber(n, &settings.maxValue);
     else if (key == "open_errno") ok = ConfigNumber(n, &openErrno);
     if (!ok) {
       SNDERR("avutest: bad or unknown field %s", id);
@@ -183,16 +182,13 @@
     }
   }
   if (openErrno > 0) return static_cast<int>(-openErrno);
-  if (stateFile.empty()) {
+  if (settings.stateFile.empty()) {
     SNDERR("avutest: no state_file");
     return -EINVAL;
   }
 
-  auto* t = new (std::nothrow) TestCtl();
+  auto* t = new (std::nothrow) TestCtl(settings);
   if (t == nullptr) return -ENOMEM;
-  t->stateFile = stateFile;
-  t->minValue = minValue;
-  t->maxValue = maxValue;
   t->ext.version = SND_CTL_EXT_VERSION;
   t->ext.card_idx = -1;
   snprintf(t->ext.id, sizeof t->ext.id, "avutest");
